The settings tests treat 251 characters as the longest value the settings file can give back, but a read keeps 254. A limit that is off by a few characters would therefore pass unnoticed. The tests should pin the exact limit, both for refusing a value and for reading one.

In the refusal test, `longest` is "/" plus 250 characters, so it has 251, although its comment says that the reader keeps 254. The only overlong value is `longest + "p.jpg"`, which has 256. Lengths 252 to 255 are never tried, so the name `longest` is wrong. The reading test has a similar gap: it loads a single value of 300 characters and expects the first 254, but never loads one that just fits or is one character too long.

The limit comes from `kMaxValueLength`, which is 254, and `canHold` accepts only values that a read gives back exactly. I therefore make `longest` "/" plus 253 characters and try `longest + "p"` as a refused value. If `canHold` wrongly accepted 255 characters, the present values of 251 and 256 would not reveal it, while the new 255-character value makes `EXPECT_FALSE` fail. I keep the `"p.jpg"` case, which now has 259 characters, so a clearly overlong path is still covered.

I write 254 and 253 as literals instead of using the constant. With the constant, the expectations would move along with any accidental change of the limit, and the tests would stop guarding it. The rest of the refusal test probably uses `longest` as a value that must be accepted and stored. That still holds at 254 characters, because a read does not cut a value of that length.

For reading, I load 254 characters of 'p' followed by a tail of zero, one or 46 characters of 'q', and expect the 254 characters of 'p' each time. The 46-character tail keeps the present total of 300. The different letter makes a failure easier to read, because any 'q' in the result comes from beyond the limit. The empty tail matters most: a reader that cut at 253 only when a value reached 254 would be caught there. Each round writes the file again through `load`, so no round depends on the one before it.

@@ -216,12 +216,12 @@
 
 TEST_F(SettingsFile, AValueTheFileCannotGiveBackIsRefusedNotReportedSaved) {
     Settings& s = load("[main]\nBarFillGraphicLocation=/pictures/bar1.jpg\n");
-    // "/" and 250 more characters make 251, which can be read back. With "p.jpg" added it is 256,
-    // beyond the 254 the reader keeps.
-    const std::string longest = std::string("/").append(250, 'p');
+    // "/" and 253 more characters make 254, the most the reader keeps. One more character is
+    // already too many, and so is a whole "p.jpg".
+    const std::string longest = std::string("/").append(253, 'p');
     // Each value would come back changed from the file: a line break, more than 254 characters, an
     // embedded NUL (the 19-byte length keeps it), or a trailing space.
-    for (const std::string& value : {std::string("/pictures/line\nbreak.jpg"), longest + "p.jpg",
+    for (const std::string& value : {std::string("/pictures/line\nbreak.jpg"), longest + "p", longest + "p.jpg",
                                      std::string("/pictures/nul\0.jpg", 19), std::string("/pictures/trailing ")}) {
         EXPECT_FALSE(s.setText(Key::ReadFillPicturePath, value));
         EXPECT_EQ(s.text(Key::ReadFillPicturePath), "/pictures/bar1.jpg") << "the old value stays";
@@ -321,9 +321,14 @@
 }
 
 TEST_F(SettingsFile, LongValuesAreCutAsTheFileReaderCutsThem) {
-    // A 300-character value is read back as its first 254 characters.
-    Settings& s = load("[main]\nBarFillGraphicLocation=" + std::string(300, 'p') + "\n");
-    EXPECT_EQ(s.text(Key::ReadFillPicturePath), std::string(254, 'p'));
+    // A value of 254 characters is read back whole. A longer one is read back as its first 254
+    // characters, whether it is one character too long or many (300 in all). The tail is another
+    // letter, so that any of it left in the value shows.
+    const std::string whole(254, 'p');
+    for (const std::string& tail : {std::string(), std::string("q"), std::string(46, 'q')}) {
+        const Settings& s = load("[main]\nBarFillGraphicLocation=" + whole + tail + "\n");
+        EXPECT_EQ(s.text(Key::ReadFillPicturePath), whole) << tail.size() << " characters too long";
+    }
 }
 
 TEST(UnsavedSettings, KeptForTheirOwnSettingsFileAndTakenOnce) {
